The crash dump tests accept any file that begins with the four characters MDMP as a dump. A file that breaks off after its first bytes passes that check. So does one whose record of the crash names the wrong signal, and only the debugger's output could then reveal the fault. The tests should reject a dump whose header, stream directory or streams do not fit in the file. They should also reject one that does not list the crashed thread, or that records another signal than the expected one. A failure should say what is wrong with the file.

The check in onlyDump() is thin. It opens the one file in the folder, reads four bytes into signature and compares them with "MDMP". Nothing after those four bytes matters to it, so the function returns the path of a file that may hold no usable dump at all.

The block in the test that counts dumps among the files in the folder has the same weakness. It recognises a dump by the same four bytes, then checks its name and that it is smaller than the filler. A dump that replaces a larger file and stops halfway satisfies both conditions, because being too short is exactly what EXPECT_LT allows.

crashReport() is better off, since it passes the path on to debuggerReport(), and the debugger probably refuses a badly damaged file. But that only helps the tests that go through the debugger, and the failure then shows up as debugger text that lacks an expected phrase. Tests that only ask whether onlyDump() returned a path probably have no second line of defence.

One option is to send every dump through the debugger. I decide against it, because each such call starts an external process, and the answer would still be text to search. The few facts I want sit at fixed offsets in the minidump format, so the tests can read them directly. The debugger keeps its present job of judging stacks and function names.

The reading splits into two steps. fileBytes() loads a file into a string, and readDump() works on those bytes alone. It fills a DumpSummary with the crashed thread, the signal and the listed threads, plus a problem text that is empty for a sound dump. Because readDump() takes bytes and not a path, a test can hand it a shortened copy without touching the file on disk.

The order of the checks follows the format. The file must hold the 32 bytes of the header and begin with "MDMP". The number of streams is at offset 8 and the position of the directory at offset 12, and the whole directory, at 12 bytes per entry, must end within the file. Each entry then gives a type, a size and a start, and the stream must also end within the file. All of these sums are done in uint64_t, so two large 32-bit values cannot wrap around and look harmless.

Two streams get a closer look. Type 3 is the thread list: a count followed by records of 48 bytes that begin with the thread id. Type 6 is the exception stream, which has the crashed thread's id at offset 0 and the exception code at offset 8; on Linux that code is the signal number. If either stream is missing, the crashed thread cannot be found among the threads, and the last check reports that.

The thread list has one trap. Some writers put four bytes of padding after the count so that the records are aligned. I therefore locate the records from the end of the stream instead of assuming that they start at offset 4. A list of 3 threads takes 148 bytes without padding and 152 with it, and in both cases the last 144 bytes are the records.

Take a file that contains just the characters MDMP. Under the present lines, signature equals "MDMP", the expectation holds and onlyDump() returns the path. Under the new lines, bytes.size() is 4, which is below 32, so problem becomes "no dump header" and the test fails with that text and the path.

Now take a dump of 2048 bytes with 5 streams, a directory at 32 and a thread list of 148 bytes at 1900. The directory ends at 92 and the thread list at 2048, so both fit. If the same file breaks off at 2000 bytes, the present lines still accept it. readDump() compares 2048 with 2000 and reports "stream 3 reaches beyond the end of the file".

The comparison with the expected signal needs a value from the caller. onlyDump() gets a parameter for it with SIGSEGV as the default, so calls without an argument still compile; they probably all belong to crashes by that signal, which has to be checked for each of them. crashReport() already knows its signal and passes it on, which matters for an abort. Both onlyDump() and the counting test go through expectWholeDump(), so the two places cannot drift apart.

No existing expectation gets weaker. The comparison with "MDMP" moves into readDump(), where it is the first thing checked after the size, and the name check in onlyDump() stays in front of it. In the counting test, the signature still decides what counts as a dump, and the total must still be 1. The new expectations come on top, for the file that was recognised.

The new expectations should hold for the dumps that the handler writes today. A debugger that lists threads and names the stopping signal probably relies on the same directory, thread list and exception stream. I deliberately leave out fields such as the time stamp or the fault address, because nothing here shows what the handler stores in them.

Finally, readDump() needs a test of its own, since a reader that accepts everything would make the stricter checks worthless. DumpCutShortIsNotTakenForWhole takes a real dump, which onlyDump() has just accepted, and passes on its first 0, 4 and 32 bytes. The first two lengths lack a full header, and 32 leaves the header without the directory that it points to. I do not cut at half the length, because where the streams lie depends on the writer, and the test should not guess that.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,76 @@
     timespec clock{};
     clock_gettime(CLOCK_REALTIME, &clock);
     return clock.tv_sec;
+}
+
+std::string fileBytes(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at the offset, which must lie within the bytes. A dump is read on the machine
+// that wrote it: its numbers are in native byte order.
+uint32_t numberAt(const std::string &bytes, uint64_t offset) {
+    uint32_t number = 0;
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
+}
+
+// What the tests read from a dump without the debugger.
+struct DumpSummary {
+    std::string problem;  // why the bytes are no whole dump; empty if they are one
+    uint32_t crashedThread = 0;
+    int signal = 0;
+    std::set<uint32_t> threads;
+};
+
+DumpSummary readDump(const std::string &bytes) {
+    // Sizes and stream types of the minidump format.
+    constexpr uint64_t kHeaderSize = 32;
+    constexpr uint64_t kDirectoryEntrySize = 12;
+    constexpr uint64_t kThreadSize = 48;
+    constexpr uint32_t kThreadListStream = 3;
+    constexpr uint32_t kExceptionStream = 6;
+
+    DumpSummary dump;
+    if (bytes.size() < kHeaderSize || bytes.compare(0, 4, "MDMP") != 0) {
+        dump.problem = "no dump header";
+        return dump;
+    }
+    const uint64_t directory = numberAt(bytes, 12);
+    const uint64_t directoryEnd = directory + numberAt(bytes, 8) * kDirectoryEntrySize;
+    if (directoryEnd > bytes.size()) {
+        dump.problem = "the stream directory reaches beyond the end of the file";
+        return dump;
+    }
+    for (uint64_t entry = directory; entry < directoryEnd; entry += kDirectoryEntrySize) {
+        const uint32_t type = numberAt(bytes, entry);
+        const uint64_t size = numberAt(bytes, entry + 4);
+        const uint64_t start = numberAt(bytes, entry + 8);
+        const uint64_t end = start + size;
+        if (end > bytes.size()) {
+            dump.problem = "stream " + std::to_string(type) + " reaches beyond the end of the file";
+            return dump;
+        }
+        if (type == kThreadListStream && size >= 4) {
+            const uint64_t threadBytes = numberAt(bytes, start) * kThreadSize;
+            if (4 + threadBytes > size) {
+                dump.problem = "the thread list is shorter than its count says";
+                return dump;
+            }
+            // Padding may follow the count: the threads are found from the end of the stream.
+            for (uint64_t thread = end - threadBytes; thread < end; thread += kThreadSize) {
+                dump.threads.insert(numberAt(bytes, thread));
+            }
+        } else if (type == kExceptionStream && size >= 12) {
+            dump.crashedThread = numberAt(bytes, start);
+            dump.signal = static_cast<int>(numberAt(bytes, start + 8));
+        }
+    }
+    if (dump.threads.count(dump.crashedThread) == 0) {
+        dump.problem = "the crashed thread is not in the thread list";
+    }
+    return dump;
 }
 
 // Runs the crashing child in a folder of its own and looks at what it leaves there.
@@ -116,8 +189,16 @@
         return names;
     }
 
-    // The one dump in the folder, checked for name and signature; empty on failure.
-    std::string onlyDump() const {
+    // The file must be a whole dump of a crash by the signal.
+    static void expectWholeDump(const std::string &path, int signal) {
+        const DumpSummary dump = readDump(fileBytes(path));
+        EXPECT_EQ(dump.problem, "") << path;
+        EXPECT_EQ(dump.signal, signal) << path;
+    }
+
+    // The one dump in the folder, checked for name, structure and signal; empty unless there is
+    // exactly one file.
+    std::string onlyDump(int signal = SIGSEGV) const {
         const std::vector<std::string> entries = folderEntries();
         if (entries.size() != 1) {
             ADD_FAILURE() << "expected exactly one file, found " << entries.size();
@@ -127,10 +208,7 @@
         EXPECT_TRUE(names.count(entries[0])) << entries[0] << " is not in local time of the crash, "
                                              << *names.begin() << " .. " << *names.rbegin();
         const std::string path = folder_ + "/" + entries[0];
-        std::ifstream file(path, std::ios::binary);
-        char signature[4] = {};
-        file.read(signature, 4);
-        EXPECT_EQ(std::string(signature, 4), "MDMP");
+        expectWholeDump(path, signal);
         return path;
     }
 
@@ -139,7 +217,7 @@
     std::string crashReport(const char *mode, int signal) {
         const int status = run(mode);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << mode << " " << status;
-        const std::string dump = onlyDump();
+        const std::string dump = onlyDump(signal);
         return dump.empty() ? std::string() : debuggerReport(dump);
     }
 
@@ -300,10 +378,23 @@
         if (std::string(signature, 4) == "MDMP") {
             ++dumps;
             EXPECT_TRUE(expectedNames().count(name)) << name;
+            expectWholeDump(folder_ + "/" + name, SIGSEGV);
             EXPECT_LT(size, static_cast<std::streamoff>(filler.size()));
         }
     }
     EXPECT_EQ(dumps, 1);
+}
+
+TEST_F(CrashDumpTest, DumpCutShortIsNotTakenForWhole) {
+    const int status = run("null");
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    const std::string path = onlyDump();
+    ASSERT_FALSE(path.empty());
+    const std::string whole = fileBytes(path);
+    // Nothing, the signature alone, the header alone.
+    for (const size_t size : {0, 4, 32}) {
+        EXPECT_NE(readDump(whole.substr(0, size)).problem, "") << size;
+    }
 }
 
 TEST_F(CrashDumpTest, UnderATracerNothingIsWritten) {
